The cards and outline panel benchmarks each spell out the same conversion of seconds into millisecond counters, so a renamed counter or changed unit in one can silently stop matching the other. Have that reporting stated once, with every counter name and value unchanged.

CardsPanelOf600Pages and OutlinePanelOf600Pages finish the same way. Once the loop is done, each writes split_ms and made_and_drawn_ms from its SecondPanelSeconds, then one more counter for the change it timed last: four_across_ms for the cards, resized_ms for the outline. All three values are multiplied by 1000 by hand. The first two lines are identical in both benchmarks, and the third differs only in the counter's name and the variable it reads. The two sets of results are meant to be read side by side, yet nothing keeps the names and the unit in step.

I want one function that takes the state, the SecondPanelSeconds, and the name and seconds of the last change, and writes the three counters. A function covering only the two identical lines would be smaller, but it would leave the third factor of 1000 in each benchmark, so the unit would still be decided in three places. Storing milliseconds in SecondPanelSeconds is another option, but SecondsOf returns seconds and the struct's name says seconds, so converting at the point of reporting is the smaller change. I also considered merging the two benchmark bodies, but they time different operations on different pane types, and a shared body would hide what each one measures.

The call stays after the loop, where the assignments are now, so the reporting still does not fall inside the timed iteration. The scenes counter stays in the loop, because it is a count read from the pane and needs no conversion. The counter name is passed as a const char*, which converts to the string key that state.counters uses.

Take a cards run with 0.25 seconds for the split, 0.5 for the panel and 0.125 for four across. The present lines give split_ms 250, made_and_drawn_ms 500 and four_across_ms 125, and the shared function gives the same three. For an outline run whose last step takes 0.125 seconds, resized_ms is 125 both before and after. No new test is needed; running both benchmarks and checking that each still lists its three millisecond counters beside scenes is enough.

@@ -70,6 +70,16 @@
     return seconds;
 }
 
+// The counters of a panel benchmark, in milliseconds: the split, the panel made and drawn, and the change to that
+// panel which the benchmark timed last, under the name given.
+void CountPanelMilliseconds(benchmark::State& state, const SecondPanelSeconds& made, const char* changeName,
+                            double changeSeconds)
+{
+    state.counters["split_ms"] = made.split * 1000;
+    state.counters["made_and_drawn_ms"] = made.made * 1000;
+    state.counters[changeName] = changeSeconds * 1000;
+}
+
 void CardsPanelOf600Pages(benchmark::State& state)
 {
     OverTheScript(state, [&state](OMSPWindow& window) {
@@ -85,9 +95,7 @@
             fourAcross = SecondsOf(start);
             state.counters["scenes"] = cards.GetSceneCount();
         }
-        state.counters["split_ms"] = made.split * 1000;
-        state.counters["made_and_drawn_ms"] = made.made * 1000;
-        state.counters["four_across_ms"] = fourAcross * 1000;
+        CountPanelMilliseconds(state, made, "four_across_ms", fourAcross);
     });
 }
 BENCHMARK(CardsPanelOf600Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -107,9 +115,7 @@
             resized = SecondsOf(start);
             state.counters["scenes"] = outline.GetSceneCount();
         }
-        state.counters["split_ms"] = made.split * 1000;
-        state.counters["made_and_drawn_ms"] = made.made * 1000;
-        state.counters["resized_ms"] = resized * 1000;
+        CountPanelMilliseconds(state, made, "resized_ms", resized);
     });
 }
 BENCHMARK(OutlinePanelOf600Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
